Replacing a file through AtomicFile keeps its permission bits, but loses the extended attributes that users and desktop programs attach to it, such as ratings, tags or comments. Saving new contents therefore silently strips information the user put on the file, although writing it in place would not. When an existing file is replaced, its attributes in the user namespace should carry over to the new one, as far as the process may read and set them. An attribute that cannot be carried over must not make the write fail. Access control lists, security labels and new files stay as they are.

AtomicFile replaces a file by writing a new one beside it and renaming that over the target. The new file is a separate inode, so it only has what Open gives it explicitly. For a replacement, Open currently calls fchmod with the old mode and then goes straight to fdopen. The comment above Open says the same: the permission bits are kept, and nothing else is mentioned. Extended attributes live on the old inode, so they disappear with it when the rename drops that inode.

This matters because the attributes in the user namespace belong to the user. A file manager may store a rating or a comment there, and the user has no reason to expect a save to remove it. The settings code calls WriteFileAtomically with Publish::Replace, so its file takes this path on every successful save. A program that truncated the file and wrote into it would leave the attributes alone. Their loss is therefore a side effect of how we publish, and nobody chose it.

A concrete case is a target with mode 0640 and the attribute user.rating set to "5". Under the present lines, fchmod gives the temporary file 0640, fdopen wraps the descriptor, and the file that ends up under the name has no user.rating at all. With the change, llistxattr returns 12 bytes for that target: the 11 characters of the name and its terminating zero. lgetxattr then returns 1 byte, and fsetxattr puts user.rating with the value "5" on the temporary file before the stream exists. The mode is still 0640.

I want to copy the user namespace and nothing else. The system namespace holds access control lists, which interact with the mode that fchmod has just set, and the security namespace holds labels that the system assigns by its own policy. Copying either would change who may do what with the file, which is a different question from keeping the user's notes. For example, a list holding security.selinux and then user.comment is 30 bytes long. The first name fails the comparison with "user." and the position moves to 17. The second name passes and is copied, and the position reaches 30, which ends the loop.

The copy belongs in Open, right after fchmod succeeds and before fdopen. Commit would be the other candidate, and it would also catch attributes set on the old file while the new one is being written. However, the mode is already taken over in Open, and I prefer that the replacement receives everything it inherits at one point, before it holds a byte. Doing it after fchmod also means that the attributes of a file with mode 0600 are put on a file that already has mode 0600.

That order has one cost. Setting a user attribute needs write permission on the file itself, even through an open descriptor. If the old mode gives the owner no write bit, as in 0460, an ordinary process that now owns the temporary file cannot set attributes on it after fchmod. Such modes are rare, and the result there is the same as today: the contents are replaced and the attributes are lost. I accept that in exchange for not widening the mode temporarily.

Failures must not stop the write. Many file systems have no user attributes, and llistxattr then fails, so the helper returns at once. A file we may write but not read refuses lgetxattr, and a full attribute area refuses fsetxattr. In both cases that one attribute is skipped and the loop continues with the next. Making any of these an error of Open would refuse saves that work today, which is a worse outcome than a missing tag. The helper therefore returns void.

For the buffers I use a fixed 65536 bytes, which is the most Linux allows for one list of names and for one value. Asking for the length first and then reading would need a retry when the attribute grows between the two calls, and the fixed size avoids that. An empty value is legitimate, so the check on lgetxattr is for a result of at least 0. The path variants that do not follow links fit here, because the target already has its links resolved for Replace.

When replacing is false, the new branch does not run, and the file is opened as it is now with mode 0666 less the umask. If fchmod fails, stream stays null and the existing clean-up runs, again as now. The only additional include is sys/xattr.h, and the comments that describe what a replacement keeps need to mention the attributes.

A test should set user.rating on a file, replace the file with WriteFileAtomically, and check the new contents, the mode and the attribute value. Two attributes, one of them with an empty value, would pin down the walk through the list. The test has to skip when setting the attribute fails with ENOTSUP, since the temporary folder may be on a file system without user attributes. A replacement of a file that has no attributes should still succeed and leave the new file without any in the user namespace.

@@ -5,6 +5,8 @@
  * Discard drops it; the destructor discards. The temporary name follows a fixed pattern that
  * IsTempName recognises, so RemoveStaleTempFiles can remove ones left behind while skipping any
  * still locked by a writer. ReadAt and WriteAt loop until the whole length is transferred.
+ * A replacement takes over the permission bits of the file it replaces and, where the file system
+ * and the permissions allow it, that file's extended attributes in the user namespace.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace platform {
 
@@ -27,6 +30,9 @@
     constexpr std::size_t kLongestTempStem = 200; // keeps the temporary name within 255 bytes
     const char kTempSuffix[] = ".part";
     constexpr std::size_t kRandomLength = 6;
+    const char kUserAttributePrefix[] = "user.";
+    // The most Linux allows for one list of attribute names, and for one attribute value.
+    constexpr std::size_t kMaxAttributeBytes = 65536;
 
     bool IsAsciiAlnum(char c)
     {
@@ -63,6 +69,33 @@
         if (::geteuid() == 0)
             return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
         return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+
+    // Copies the extended attributes in the user namespace (ratings, tags, comments) from the file
+    // at a path to an open file. Access control lists and security labels are in other namespaces
+    // and are left to the system. An attribute that cannot be read or set is skipped: losing it is
+    // no reason to refuse the write.
+    void CopyUserAttributes(const std::string& from, int toFd)
+    {
+        std::string names(kMaxAttributeBytes, '\0');
+        const ssize_t listed = ::llistxattr(from.c_str(), &names[0], names.size());
+        if (listed <= 0)
+            return; // no attributes, or a file system without them
+        names.resize(static_cast<std::size_t>(listed));
+
+        const std::size_t prefixLength = sizeof kUserAttributePrefix - 1;
+        std::string value(kMaxAttributeBytes, '\0');
+        // The names follow one another, each with its terminating zero.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, prefixLength, kUserAttributePrefix) != 0)
+                continue;
+            const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), &value[0], value.size());
+            // A value may be empty, so 0 is a valid length.
+            if (n >= 0)
+                ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
     }
 
     // Makes a rename in the folder durable; a failure changes nothing of the file.
@@ -237,8 +270,9 @@
 AtomicFile::~AtomicFile() { Discard(); }
 
 // With Replace, links are followed so the link stays and its target is replaced. The existing file
-// must be a regular file and writable, and its permission bits are kept for the replacement. Other
-// publish modes use the path as given.
+// must be a regular file and writable, and its permission bits are kept for the replacement. Its
+// user extended attributes are copied too, but one that cannot be copied does not fail the call.
+// Other publish modes use the path as given.
 bool AtomicFile::Open()
 {
     Discard();
@@ -301,8 +335,13 @@
         // The replacement has the old file's bits before it holds a byte.
         std::FILE* stream = nullptr;
         // New files get mode 0666 less the umask.
-        if (!replacing || ::fchmod(fd.get(), mode) == 0)
+        if (!replacing || ::fchmod(fd.get(), mode) == 0) {
+            // After the bits, so that the attributes are never on a file more widely readable than
+            // the one they come from.
+            if (replacing)
+                CopyUserAttributes(target, fd.get());
             stream = ::fdopen(fd.get(), "wb");
+        }
         if (!stream) {
             const int error = errno;
             fd.reset();
